Typing into a mask can get stuck when the mask has a space as a literal and the blank is a space too. Under "99 99" the first two digits go in, but every further digit is silently dropped, so the second group cannot be filled from the keyboard. Typing should carry on into the next group, with the space kept in the text. A key that does not suit that next place should be refused as usual, and a key with no place left after the trimmed text should be reported as no room. Typing the space itself should still do nothing.

The stall comes from two pieces of mask handling that do not agree. Mask_Set_Text removes trailing white space from the text it is about to show, and it does not ask whether a removed character was an unfilled blank or a literal of the mask. mask_key_press, on the other hand, picks the place to fill from the caret alone. If that place is ptFIXED, put stays false, and without a deleted selection the method returns without calling refuse.

Take the mask "99 99" with a space as the blank, and type 1, 2, 3. After the 2, the full text would be "12" followed by three spaces, and trimming leaves "12". The next editable place is 4, so the method asks put_caret for caret 3. put_caret probably limits the caret to the shown text, which is two characters long, so the caret ends up at 2. For the 3, places_[2] is the literal space, so the key is dropped, and the same happens to every digit after it. With the new lines, the 3 moves on to caret 3, the text is brought up to "12 " and then becomes "12 3", and the caret goes to 4. A following 4 gives "12 34".

One remedy would be to stop trimming at literals, so that the shown text after the 2 is "12 " and the caret has somewhere to stand. I decide against it because it changes the value that Mask_Set_Text produces. Callers that read, compare or store mask texts would suddenly get trailing spaces. The trimming is deliberate, and the fault only shows while typing, so mask_key_press is the right place for the repair.

Another remedy would be to let a key typed on any literal jump to the next editable place. That goes further than the problem requires. Today a key typed in front of the slash in "12/34" is dropped, and the comment in mask_key_press says so on purpose. I therefore move on only when the caret is at or behind the end of the text and the place there is a literal. In normal use this means a literal that trimming has removed. Literals that are not white space survive the trimming, so a mask such as the "99-9999" of the date controls keeps its present behaviour.

The padding in front of the typed character has to change as well. The present line fills a gap with F_Blank for a ptChar place and with '0' for a digit place. In the example it would produce "1203", where the 0 stands on the literal, and Mask_Set_Text would reject that text because place 3 must equal its literal, leaving the empty template. Taking the missing part from template_chars puts the correct literals back, including where several stand in a row.

Someone who types the separator along with the digits enters 1, 2, space, 3. If the space also moved on, it would reach a digit place and be refused as not_a_digit, although it is exactly what the mask has there. So a key equal to the literal at the caret does not move on and is dropped quietly, as it is now. In a character mask such as "CC CC" this also avoids a change event for a space that would be trimmed off again.

Two outcomes become visible to OnRefused. A letter typed after "12" under "99 99" now meets the digit place 4 and is reported as not_a_digit, where it used to vanish. Under a mask that ends in a space, such as "99 ", a third digit finds no editable place and is reported as no_room. That return is also needed so that caret never indexes places_ beyond its last entry.

A test should type 1, 2, 3, 4 under "99 99" with a space as the blank and expect "12 34" with the caret at 5. It should also pin down that a space typed after "12" changes nothing and refuses nothing, that a letter there gives not_a_digit, that a third digit under "99 " gives no_room, and that a key typed in front of the slash in "12/34" is still dropped.

@@ -383,7 +383,9 @@
     std::string result = text_;
     if (fits) {
         // The part not given comes from the template and what exceeds the mask is cut. For the
-        // mask "99/99" with the blank '_', "12" becomes "12/__".
+        // mask "99/99" with the blank '_', "12" becomes "12/__". White space at the end is then
+        // trimmed, and that takes literals too: for "99 99" with the blank ' ', "12" stays "12"
+        // without the literal space. mask_key_press puts such literals back when typing goes on.
         std::u32string r = s.substr(0, n) + tpl.substr(n);
         while (!r.empty() &&
                (r.back() == U' ' || r.back() == U'\t' || r.back() == U'\r' || r.back() == U'\n'))
@@ -627,14 +629,28 @@
         // When no editable place follows, the last place is taken so that the index below stays
         // within the mask.
         if (caret >= Places_Count()) caret = Places_Count() - 1;
+    } else if (caret >= static_cast<int>(t.size()) && !is_editable(caret + 1) &&
+               key != places_[static_cast<std::size_t>(caret)].ch) {
+        // The text ends before a literal that was trimmed off, and the caret cannot be set behind
+        // it. Under "99 99" with the blank ' ', "12" leaves the caret at 2, so the next digit has
+        // to go on to place 4 by itself. A key that is the literal itself stays here and is
+        // dropped below, so typing the separator along does no harm.
+        caret = next_editable_after(caret + 1) - 1;
+        if (caret >= Places_Count()) {
+            refuse(Refusal::no_room);
+            return;
+        }
     }
     T_PlaceType type = places_[static_cast<std::size_t>(caret)].type;
-    // On a literal nothing is put and nothing is refused; the key is simply dropped.
+    // When the place is still a literal here, nothing is put and nothing is refused; the key is
+    // simply dropped.
     bool put = type == ptChar || (type == ptdigit && is_digit_char(key));
     if (type == ptdigit && !put) refuse(Refusal::not_a_digit);
     if (put) {
         std::size_t at = static_cast<std::size_t>(caret);
-        if (t.size() < at) t.append(at - t.size(), type == ptChar ? F_Blank : U'0');
+        // Trimmed literals that were passed over come back from the template, since Mask_Set_Text
+        // accepts nothing else at their places: "12" becomes "12 " before the 3 of "12 3".
+        if (t.size() < at) t += template_chars().substr(t.size(), at - t.size());
         // After trimming, the caret can stand right at the end of a text shorter than the mask,
         // and the character is then appended.
         if (t.size() == at)
@@ -648,7 +664,9 @@
     sel_length_ = 0;
     set_Text(to_utf8(t));
     // The caret jumps over literals to the next place to fill. Under "99/99", a digit typed at
-    // caret 1 fills place 2; the next editable place is 4, so the caret becomes 3.
+    // caret 1 fills place 2; the next editable place is 4, so the caret becomes 3. Where trimming
+    // has cut the text before that, put_caret stops at its end, and the next key goes on from
+    // there.
     put_caret(put ? next_editable_after(caret + 1) - 1 : caret);
 }
 
